When a preset save or deletion fails because the settings folder is unusable or cannot be created, or because the settings file cannot be written, nothing records the reason. Write the cause and the path concerned to the log, so such failures can be diagnosed. Results stay the same.

A preset save or deletion can fail for reasons that ParamManager already reports through flags: changedElsewhere, nameTakenInFile, fileBusy and fileDamaged. Two other kinds of failure raise none of them. ensureSettingsFolder returns false when the path is empty, is not absolute, or still names no directory after createDirectory, and it discards the juce::Result that createDirectory returns. Likewise, when ConfigFile::write fails, the save and the deletion each return false without a word. The caller then knows only that the operation did not succeed, although the operating system's reason was available for the folder at least.

I prefer the log to a fifth flag. A flag would need a member in the header and code elsewhere to read it, and a single bool could not carry a path or an error text. juce::Logger comes with the JUCE core module this code already uses, and it falls back to the debug output when no logger is installed. A small helper in the anonymous namespace gives all these messages one prefix, so they are easy to find. ConfigFile::write returns only a bool, so its message can name the preset number, the operation and the file, but not the underlying cause.

Suppose getConfigFilePath gives "/opt/readonly/settings" and the process may not create that folder. Today ensureSettingsFolder returns false and the error text is lost. With the change it still returns false, but the log holds "Preset settings: cannot create folder /opt/readonly/settings: " followed by the system's message, probably "Permission denied". If the write fails for preset number 1000, the save still returns false before listedIdentity changes, and the log names 1000 and the file's full path.

One edge case is another process creating the folder at the same moment. createDirectory may then report a failure although the folder exists, so I check isDirectory again before logging; otherwise a successful save would leave a misleading message. A test could install its own juce::Logger, make the folder path impossible to create, and check for a false result and one message with the path. It should also check that a successful save logs nothing.

@@ -108,14 +108,25 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
+// For the failures that raise none of the manager's outcome flags: only the log tells their cause.
+void logSettingsFailure(const juce::String& what) { juce::Logger::writeToLog("Preset settings: " + what); }
+
 bool ensureSettingsFolder()
 {
     const juce::String path = getConfigFilePath({});
     if (path.isEmpty() || ! juce::File::isAbsolutePath(path))
-        return false;
+    {
+        logSettingsFailure("no usable folder, its path is \"" + path + "\"");
+        return false;
+    }
     const juce::File folder(path);
     if (! folder.isDirectory())
-        folder.createDirectory();
+    {
+        const juce::Result created = folder.createDirectory();
+        // Another process may have created it meanwhile: that is no failure.
+        if (created.failed() && ! folder.isDirectory())
+            logSettingsFailure("cannot create folder " + path + ": " + created.getErrorMessage());
+    }
     // Reports whether the folder exists afterwards, so a failed creation gives false.
     return folder.isDirectory();
 }
@@ -658,7 +669,10 @@
     fileRead.valid = false;
     // A failed write returns before listedIdentity and the slot's records are updated.
     if (! ConfigFile::write(*root, file))
-        return false;
+    {
+        logSettingsFailure("cannot save preset " + juce::String(number) + " to " + file.getFullPathName());
+        return false;
+    }
     const juce::uint64 wroteOver = listedIdentity[(size_t) slot];
     listedIdentity[(size_t) slot] = identityOf(*preset);
     // Lets holdsPresetOf follow this instance's own rewrites: writing over identity A as B stores
@@ -755,7 +769,10 @@
     live->setAttribute(kDeletedAttribute, "1");
     fileRead.valid = false;
     if (! ConfigFile::write(*root, file))
-        return false;
+    {
+        logSettingsFailure("cannot delete preset " + juce::String(slotNumber(slot)) + " in " + file.getFullPathName());
+        return false;
+    }
     listedIdentity[(size_t) slot] = 0;
     return true;
 }
